When OK in the CSV export dialog does not lead to a written file (name refused, overwrite declined, write failed), the user must click back into the path field and pick out the old name by hand. The dialog should return there with the file name selected, ready for another.

`ok` has three ways back to a dialog that is still open: `finalPath` gives an empty path, the overwrite question is not answered with Yes, or `Hikaku_CSV_Out` throws a `QrtError`. All three simply return, and the comment in the `catch` block even says that the dialog stays for another name. Nothing in `ok` touches the keyboard focus, so after a click on OK it probably rests on that button. The next thing the user needs is the name inside a long path, and reaching it takes a click and a careful selection.

I want the three exits to share one small helper that focuses `imText2` and selects the name. Selecting the whole text would be simpler, but typing would then wipe out the folder, which is usually still right. The helper therefore starts behind the last slash, and it accepts both `/` and `\`, because a Windows-style path can be typed. A trailing `.csv` stays outside the selection, in any letter case. Any other ending is selected with the name: if `.txt` were left standing, a new name typed over the old one would probably be refused again for the same extension.

Take `/data/out.csv` with No at the overwrite question. Today the text stays and the focus is left alone. With the helper, the selection starts at position 6 and covers `out`, so typing `out2` gives `/data/out2.csv`. For a refused `sub\a.txt`, `a.txt` is selected and `sub\` is kept. An empty field gets the focus and an empty selection, and a path ending in a slash gets the cursor at its end.

The focus has to move after the message box has closed, so each call follows its box. The text of the field is not changed, and the successful path still ends in `accept`. A test should answer No for an existing file and check `selectedText()` and the unchanged text, then do the same for a wrong extension and for a failed write.

@@ -121,16 +121,31 @@
     return QDir::cleanPath(path);
 }
 
+// Goes back to the path field with the file name selected, so that typing replaces the name and
+// keeps the folder. ".csv" is kept too; any other extension is selected with the name.
+static void selectFileName(QLineEdit *edit) {
+    const QString text = edit->text();
+    const int start = int(qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')))) + 1;
+    const QString ext = QStringLiteral(".csv");
+    const int end = int(text.endsWith(ext, Qt::CaseInsensitive) ? text.length() - ext.length() : text.length());
+    edit->setFocus();
+    edit->setSelection(start, end - start);
+}
+
 void F_CSV出力::ok() {
     const QString path = finalPath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        selectFileName(imText2);
         return;
+    }
     // No is the default answer, so pressing Enter at the question keeps the existing file and
     // returns to the dialog.
     if (QFileInfo(path).isFile()
         && MsgBox::show(u("このﾌｧｲﾙは存在します。上書きしますか"), MsgBox::Icon::Question, MsgBox::Buttons::YesNo,
-                        MsgBox::AppTitle, MsgBox::No) != MsgBox::Yes)
+                        MsgBox::AppTitle, MsgBox::No) != MsgBox::Yes) {
+        selectFileName(imText2);
         return;
+    }
     // The wait cursor object lives inside the try block and is gone before the error or the
     // closing message appears.
     try {
@@ -139,6 +154,7 @@
     } catch (const QrtError &e) {
         // the old file stays as it was; the dialog stays for another name
         MsgBox::error(e, false);
+        selectFileName(imText2);
         return;
     }
     MsgBox::show(u("ＣＳＶファイル出力終了"));
